The cancellation test in HttpClientTest claims to cover both a request still waiting on the server and one whose data is flowing, but it cancels as soon as the server has seen the request. The flowing case can therefore be cancelled before any body byte arrives. The test also accepts a cancellation that takes effect very late, and it hangs forever if the request never reaches the server. Make the flowing case cancel a transfer that is really delivering data, require both cases to end promptly, and make a request that ends too early fail the test.

The canceller thread has one trigger for both paths: it polls Plain.RequestsTo with the first five characters of the path and calls client.Cancel() once the list is not empty. For "/hang" that is the right moment, because the request is then waiting for an answer. For "/slow/100000?delay=20" it is too early. TTestHttpServer records a request before it routes it, so the list can be non-empty before the first chunk is sent.

The cause of the false coverage is that nothing in the test looks at the body. OnData ignores its size argument and returns true, so the test cannot tell whether data was flowing when Cancel ran. With "/slow/100000?delay=20" the present lines may cancel with 0 bytes delivered, which is the same waiting situation as "/hang", and every check still passes. A client that ignored Cancel once its body had started could go unnoticed.

Two further weaknesses sit in the same lines. EXPECT_TRUE(started) can never fail, because the canceller sets started on its only way out and the check comes after join(). The loop also has no other exit: if Perform returns before the server has recorded the request, for instance on a connection error, the canceller sleeps in 5 ms steps forever and join() never returns. A failure that should print an error text becomes a stuck test run.

I give each case a flag that says whether its data flows, and count the delivered bytes in an atomic, since OnData runs on the thread that calls Perform while the canceller reads the count. A flowing case waits until the count is no longer 0, and the waiting case keeps its present trigger. With "/slow/100000?delay=20", if the first delivery is a chunk of 100 bytes, the canceller sees 100 and cancels in the middle of the body. With "/hang" it still cancels after the request is recorded, and the count must stay 0. A fixed sleep before Cancel would be shorter, but it would only guess that data has arrived and would slow down the waiting case for no gain.

To end the endless wait, I set a second atomic, finished, as soon as Perform returns, and the canceller gives up when it sees finished before its own condition holds. Then started stays false, so the check on it finally means something. I turn it into an ASSERT_TRUE that prints result.ErrorText, because the checks after it make no sense when no cancellation took place. It runs after join(), so returning early from the test leaves no joinable thread behind.

Promptness needs a bound as well. The "/slow" body is 1000 chunks of 100 bytes sent 20 ms apart, so it takes about 20 seconds in full, and the default StallTimeoutSeconds is 120. A limit of 10 seconds after Cancel lies well below both, so a transfer that merely runs to its natural end cannot meet it. I keep it that generous because the client probably notices the flag only at intervals, and a loaded machine adds delay. QElapsedTimer is already included. The canceller starts it just before Cancel, and the test reads it only after join(), so the two threads never touch it at once.

The byte count then pins down what each case really exercised. Whether anything was received must match the case's flag, and the total must stay below 100000, so a "/slow" transfer that delivers its whole body fails even if the result says Cancelled. This relies on the client handing chunks to OnData as they arrive rather than collecting them, which is how the callback is documented.

The check on result.Cancelled that follows stays as it is. No client code has to change, since this only tightens what the test demands of the existing behaviour. I also include the atomic header directly, because the test now uses three atomics of its own and should not depend on the client header bringing that in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -220,23 +221,49 @@
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsWaitingAndFlowingTransfers)
 {
-    for (const QString& path : {QStringLiteral("/hang"), QStringLiteral("/slow/100000?delay=20")}) {
-        SCOPED_TRACE(path.toStdString());
+    const struct
+    {
+        QString Path;
+        bool Flows; // body data arrives before the cancellation
+    } cases[] = {
+        {QStringLiteral("/hang"), false},
+        {QStringLiteral("/slow/100000?delay=20"), true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Path.toStdString());
         THttpClient client;
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        std::atomic<qint64> received{0};
+        QElapsedTimer sinceCancel;
         THttpRequest request;
-        request.Url = Plain.Url(path);
-        request.OnData = [&](const char*, qsizetype) { return true; };
+        request.Url = Plain.Url(item.Path);
+        request.OnData = [&](const char*, qsizetype size) {
+            received += size;
+            return true;
+        };
         std::thread canceller([&] {
-            // Wait until the server saw the request, then cancel.
-            while (Plain.RequestsTo(path.toUtf8().left(5)).isEmpty())
+            // Wait until body data flows, or for a silent route until the server saw the request,
+            // then cancel. Give up when the request ends before that.
+            const QByteArray route = item.Path.toUtf8().left(5);
+            while (item.Flows ? received == 0 : Plain.RequestsTo(route).isEmpty()) {
+                if (finished)
+                    return;
                 QThread::msleep(5);
+            }
             started = true;
+            sinceCancel.start();
             client.Cancel();
         });
         const THttpResult result = client.Perform(request);
+        finished = true;
         canceller.join();
-        EXPECT_TRUE(started);
+        ASSERT_TRUE(started) << result.ErrorText.toStdString();
+        // The whole /slow body takes about 20 seconds and the default stall limit is 120, so only
+        // the cancellation can end either transfer within this time.
+        EXPECT_LT(sinceCancel.elapsed(), 10000);
+        EXPECT_EQ(received.load() > 0, item.Flows);
+        EXPECT_LT(received.load(), 100000);
         // Cancelled, and not Ok, both for a request still waiting on the server and for one whose
         // data is flowing.
         EXPECT_TRUE(result.Cancelled);
